The field table tests check how a line is cut into fields, its tight tail and its plain run, but they do not check `cLineFields::ShortDigitFields`, which turns a run of short numeric fields into integers. A mistake there would give wrong samples without failing a test here.

Please cover the values it reads, when it clears `written`, and the runs it must refuse: non-digit bytes, empty or overlong fields, a wrong field count and quoted lines. The bytes that follow a line in a table must not change the result. The program itself stays as it is.

`ShortDigitFields` has a compact contract in data/fieldtable.h. It reads the fields from `column` to the last into an `int32_t` array, provided each has one to nine digits, and it clears `written` when a field has a zero in front. For anything else it returns false and leaves `written` as it was. The header also says that a trace's samples are such fields and that the run is checked sixteen bytes at a time. Block-wise checks of this kind tend to go wrong at block edges and at bytes that are close neighbours of the digits.

The loops I want to extend already exercise the split from the right angles. One compares a plain line with the same line behind an empty pair of quotes, and there `PlainRun` must be empty for the quoted line. The other compares a line split inside a table with the same line split alone, asking `TightTail` and `PlainRun` for each column. Neither asks for the numbers, so a wrong integer would pass both.

The table comparison matters most for this function. `SplitLine` passes the rest of the table's text as readable bytes, so a block read at the end of a line may take in the next line. The lines in that loop consist mainly of the digit 5 with separators, so many of them are genuine runs of short numbers. A line of ten bytes is `555;555555`, which should give 555 and 555555 whether a line end, a quote or nothing comes after it. Today that loop compares only the bytes of such a line. With the new checks it also compares the integers and the state of `written`.

I want a small helper instead of repeating the array handling in each test. It returns the values from a column to the last field as a vector, and an empty vector when the run is refused or the column is out of range. Because `ShortDigitFields` may leave its output partly written when it returns false, the helper discards that output, so no test depends on leftover values. `written` stays a reference parameter, since its state after a refusal is part of the contract.

In the comparison between table and standalone line I set one result against the other rather than against a hand-written reference. Some of those lines end in a separator, and the point of that test is that the surroundings make no difference. What the values should be belongs in a test of its own, with expected numbers spelled out. Without that test, two empty results would compare equal and prove little.

The new test therefore starts with named cases. `1;23;123456789;10` from column 0 must give exactly those four integers with `written` still true, which covers both ends of the allowed width and a zero that is not in front. `12;007;5` must give 12, 7 and 5 with `written` false. The line `007;12;5` read from column 1 must keep `written` true, because the padded field lies before the run. I leave out a field that is a lone zero, because the header's wording does not settle whether that counts as a zero in front.

The refusals get their own rows: ten digits, an empty field between two numbers, a minus sign, a letter inside the run and a quoted field. The most telling one is `07;x`. Its first field alone would clear `written`, but the second makes the whole run invalid, so the call must return false and `written` must still be true. An implementation that clears the flag as it goes would fail exactly there.

A wrong field count cannot go through the helper, which always asks for the number of fields that exist. For `1;2;3` the test therefore calls the function directly with counts of 2 and 4, expects false both times and checks that `written` survives. The output array has four elements, so it has room for the larger count that is asked for.

The named lines are too few to reach every position in a block, so a sweep follows. It builds runs of one to twelve fields for every width from one to nine digits, and the longest has 119 bytes. Each run must give the values that `ParseFixedPointBytes` returns for its fields with no decimals. Then each byte in turn is replaced by a slash, a colon, a blank or the byte `\xB5`, and the run must be refused. The slash and the colon sit directly beside the digits in ASCII, and the colon also lies between the digits and the separator, so a range check that is one too wide would let it through. `\xB5` is the digit 5 with the top bit set, which catches a check that ignores that bit or mishandles signed bytes.

For quoted lines, the existing loop is the natural place, because it already expects `PlainRun` to be empty for each column of the quoted twin. That includes `1234567;12345678;123456789`, whose fields would all qualify if the line had no quotes. The two comments that list what is covered should mention the numbers as well. No existing check needs to change, and the file already includes everything the new code uses.

@@ -1,5 +1,5 @@
 // Cutting data files into lines and splitting the lines: quotes, doubled quotes, empty fields kept between
-// separators, the empty last field dropped, and the table's out-of-range reads.
+// separators, the empty last field dropped, runs of short numbers, and the table's out-of-range reads.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -144,6 +144,14 @@
   return fields;
 }
 
+// The numbers from the field at column to the last, read in one go; none when the run is refused.
+std::vector<int32_t> ShortDigitsOf(const cLineFields& split, int column, bool& written) {
+  if (column < 0 || column >= split.Count()) return {};
+  std::vector<int32_t> values(size_t(split.Count() - column));
+  if (!split.ShortDigitFields(column, values.data(), values.size(), written)) return {};
+  return values;
+}
+
 // The splitting rule read character by character.
 std::vector<std::string> ReferenceSplit(std::string_view line) {
   std::vector<std::string> fields;
@@ -216,6 +224,8 @@
       run = std::string(plain.View(column, false)) + (column + 1 < plain.Count() ? ";" : "") + run;
       ASSERT_EQ(plain.PlainRun(column), run) << "\"" << line.substr(0, 80) << "\" from " << column;
       ASSERT_EQ(general.PlainRun(column), "") << "\"" << line.substr(0, 80) << "\"";
+      bool written = true;
+      ASSERT_TRUE(ShortDigitsOf(general, column, written).empty()) << "\"" << line.substr(0, 80) << "\"";
     }
     EXPECT_EQ(plain.PlainRun(plain.Count()), "");
     EXPECT_EQ(plain.PlainRun(-1), "");
@@ -232,7 +242,7 @@
 
 // A line of a table is split with the bytes after it in reach: its last block is read with them. What follows
 // a line (a quote, separators, blanks, bytes above ASCII in the next line) must change none of its fields,
-// its tightness or its plain run, at every length around the blocks and stretches of the split, and for the
+// its tightness, plain run or short numbers, at every length around the blocks and stretches of the split, and for the
 // file's last line, whose bytes end with the text.
 TEST(FieldTable, TableLinesSplitAsTheyStandAlone) {
   std::vector<std::string> lines;
@@ -263,6 +273,10 @@
       for (int column = -1; column <= fields.Count(); ++column) {
         ASSERT_EQ(fields.TightTail(column), alone.TightTail(column)) << "\"" << line << "\" from " << column;
         ASSERT_EQ(fields.PlainRun(column), alone.PlainRun(column)) << "\"" << line << "\" from " << column;
+        bool written = true, writtenAlone = true;
+        ASSERT_EQ(ShortDigitsOf(fields, column, written), ShortDigitsOf(alone, column, writtenAlone))
+            << "\"" << line << "\" from " << column;
+        ASSERT_EQ(written, writtenAlone) << "\"" << line << "\" from " << column;
       }
     }
   // Rows out of range split into no field.
@@ -348,6 +362,63 @@
   }
 }
 
+// A run of fields of one to nine digits is read in one go; any other byte at any place of it refuses the run.
+TEST(FieldTable, ReadsRunsOfShortDigitFields) {
+  const struct {
+    const char* name;
+    const char* line;
+    int column;
+    std::vector<int32_t> values;  // none: the run is refused
+    bool written;                 // what a true one is after the read
+  } rows[] = {
+      {"one to nine digits", "1;23;123456789;10", 0, {1, 23, 123456789, 10}, true},
+      {"other fields before the run", "2021-03-04;F;250;7", 2, {250, 7}, true},
+      {"a letter in the run", "2021-03-04;F;250;7", 1, {}, true},
+      {"zero in front", "12;007;5", 0, {12, 7, 5}, false},
+      {"zero in front before the run", "007;12;5", 1, {12, 5}, true},
+      {"ten digits", "1;1234567890", 0, {}, true},
+      {"empty field", "1;;2", 0, {}, true},
+      {"sign", "1;-2", 0, {}, true},
+      {"refused after a zero in front", "07;x", 0, {}, true},
+      {"quotes", "\"1\";2", 0, {}, true},
+  };
+  cLineFields fields;
+  for (const auto& row : rows) {
+    fields.Split(row.line);
+    bool written = true;
+    EXPECT_EQ(ShortDigitsOf(fields, row.column, written), row.values) << row.name;
+    EXPECT_EQ(written, row.written) << row.name;
+  }
+  bool written = true;
+  int32_t out[4] = {};
+  fields.Split("1;2;3");
+  EXPECT_FALSE(fields.ShortDigitFields(0, out, 2, written));
+  EXPECT_FALSE(fields.ShortDigitFields(0, out, 4, written));
+  EXPECT_TRUE(written);
+  for (size_t width = 1; width <= 9; ++width)
+    for (size_t count = 1; count <= 12; ++count) {
+      std::string line;
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < count; ++i) {
+        const std::string digits(width, char('1' + i % 9));
+        if (i > 0) line += ';';
+        line += digits;
+        expected.push_back(ParseFixedPointBytes(digits, 0));
+      }
+      fields.Split(line);
+      ASSERT_EQ(ShortDigitsOf(fields, 0, written), expected) << line;
+      // The neighbours of the digits, a blank, and a digit with its top bit set.
+      for (const char odd : {'/', ':', ' ', '\xB5'})
+        for (size_t at = 0; at < line.size(); ++at) {
+          std::string changed = line;
+          changed[at] = odd;
+          fields.Split(changed);
+          ASSERT_TRUE(ShortDigitsOf(fields, 0, written).empty()) << "\"" << changed << "\"";
+        }
+    }
+  EXPECT_TRUE(written);
+}
+
 // The reader parses numbers from bytes; they must read as the text parser reads them.
 TEST(FieldTable, FixedPointFromBytesReadsAsFromText) {
   const struct {
